Time-domain convolution only uses vector instructions for float samples on a processor with AVX. Double samples always go through the scalar loop, even where AVX is available, and so do float samples on x86 machines without AVX. This filter costs one multiply-add per tap, sample and channel, so those cases pay much more than they need to. Please let double use AVX as well, and let both sample types use SSE2 when AVX is missing and the build targets SSE2. Results may differ from the scalar sums in the last bits. Other builds should keep the scalar loop.

The four-argument `dotProduct` is where the choice of arithmetic is made, and today it has one fast case. Inside `TOVI_HAS_AVX_PATH` it tests `std::is_same_v<T, float>` and then `useAvx`, and only when both hold does it call `dotProductAvx`. Everything else falls through to the three-argument `dotProduct`, which adds one product at a time.

`prepare` has the same restriction a second time. It assigns `useAvx` only under `if constexpr (std::is_same_v<T, float>)`, so for double the processor is never even asked. Lifting the restriction in one place alone would therefore achieve nothing: the dispatcher would see a flag that stays false, or the flag would be set and ignored. Both tests have to go together.

The cost matters because this class is direct FIR filtering, with one multiply-add per tap, sample and channel, and callers choose it for kernels below 256 taps. Nearly all of the work is in these sums. A compiler normally may not vectorise such a reduction by itself, because reordering floating-point additions changes the rounding, so the scalar loop most likely stays scalar unless the build relaxes those rules.

There are two gaps, and they have the same shape. Double has no vector routine at all, and float has none below AVX. I want to close both with the same selection order: AVX when `useAvx` is set, otherwise SSE2 when the build targets it, otherwise the plain loop. That order fits in the existing dispatcher, so its callers can keep passing the same four arguments.

For double on AVX I add an overload of `dotProductAvx` that takes `const double*`. Since the two overloads differ only in the pointer type, the dispatcher no longer needs `if constexpr`; overload resolution picks the routine for `T`. The new overload carries the same `target ("avx")` attribute as the float one, so it compiles in a build whose own target is lower, and it is subject to the same rule that it must only run after the processor check.

SSE2 is different, because I do not want a second run-time flag. A flag would need another member in the class declaration, and it would say nothing new: when the compiler defines `__SSE2__`, the rest of the build already assumes those instructions. So `TOVI_HAS_SSE2_PATH` is a compile-time switch, and the SSE2 routines need no target attribute. I combine it with `TOVI_HAS_AVX_PATH` because that is the condition under which `immintrin.h` is included. A 32-bit x86 build without SSE2 gets 0 and keeps the scalar loop.

I considered fused multiply-add, since the processor features also report it. I leave it out: it would need its own selection next to `useAvx`, and applying it to float would alter the rounding on machines that already take the AVX path. The existing float AVX routine stays as it is, so float output on an AVX machine does not move.

The number of passes is easy to check with n = 19. Double currently takes 19 scalar steps. With AVX, four passes of four cover 16 products and the plain loop adds the last 3; with SSE2, nine passes of two cover 18 and one product is left. Float without AVX also goes from 19 scalar steps to four passes of four plus 3. These are loop counts and not a promise about speed, since loads, folding and the call itself cost something too.

Rounding is the visible consequence. Take double with a = {1e16, 1, -1e16, 1} and b all ones. The present loop computes 1e16 + 1, which rounds back to 1e16, then reaches 0 and finally returns 1. The AVX overload folds its halves into {0, 2} and returns 2, and the SSE2 version accumulates the same {0, 2} and also returns 2. The exact sum is 2, so the vector order happens to be better here, but with other inputs it can be worse. With ordinary audio values I expect the difference to stay in the last bits, which is what the dispatcher's comment already concedes for float.

When every product and partial sum is exactly representable, nothing changes. With a = {1, 2, 3, 4, 5} and b all 0.5, the present loop returns 7.5. The AVX overload sums the first four products to 5 and adds 2.5 from the tail, which is 7.5 again. SSE2 gets the same 5 from two passes and the same tail.

The tails deserve care, because a circular history probably hands the dispatcher segments of every length, including zero. Each new loop runs only while a whole vector fits, so it never reads past `n`. The remainder goes to the three-argument `dotProduct` with `n - i`, which is zero when the length is an exact multiple and then simply returns 0. For n = 0 the accumulator is still zero, so the result is 0. The loads are the unaligned kind, since a segment can start at any sample.

Reusing the plain `dotProduct` for the remainder also avoids writing the same scalar loop three more times, and it keeps that function in use in builds where the dispatcher always has a vector routine. A segment shorter than one vector gets zero plus the plain sum, so short segments keep the plain order of additions.

The comments have to follow. The dispatcher's comment speaks only of float and 8-wide vectors, which would be wrong once double takes the path too, so it should state the selection order for both types. The introduction says that `prepare` picks the vector path, but SSE2 is settled at compile time, so it should say that `prepare` checks for AVX and what happens without it.

Tests should compare both sample types with a simple reference sum, within a tolerance suited to the type, for kernel lengths around the vector widths: 1, 2, 3, 4, 5, 7, 8, 9, 16, 19 and a length close to 255. Small-integer inputs should match exactly. A test that feeds one signal in uneven blocks and compares it with a single block is worth having for double as well, because the class promises equal output for any split. The SSE2 routines only run where AVX is absent, so they still have to be checked on such a processor or under an emulator that hides AVX.

@@ -1,6 +1,7 @@
 /*
  * Filters each channel sample by sample against a reversed copy of the impulse and a circular
- * history of the same length. prepare must run first: it builds both and picks the vector path.
+ * history of the same length. prepare must run first: it builds both and checks the processor for
+ * AVX, which float and double samples both use; without it they use SSE2 if the build targets it.
  * The process overloads run filterChannel for each channel from the same writePosition and move
  * that position once afterwards, so no channel sees another's advance. Without a usable kernel
  * nothing is filtered, and outputs are cleared or left as they are.
@@ -19,6 +20,14 @@
 #define TOVI_HAS_AVX_PATH 0
 #endif
 
+// SSE2 needs no check at run time: the compiler defines __SSE2__ only when the build's own target
+// includes it, as every x86-64 target does.
+#if TOVI_HAS_AVX_PATH && defined(__SSE2__)
+#define TOVI_HAS_SSE2_PATH 1
+#else
+#define TOVI_HAS_SSE2_PATH 0
+#endif
+
 namespace VantLib
 {
 namespace
@@ -35,6 +44,39 @@
 
     return sum;
 }
+
+#if TOVI_HAS_SSE2_PATH
+// For processors without AVX. With n = 19, four vector passes cover 16 products and the plain loop
+// adds the last 3.
+float dotProductSse2 (const float* a, const float* b, int n) noexcept
+{
+    __m128 acc = _mm_setzero_ps();
+    int i = 0;
+
+    for (; i + 4 <= n; i += 4)
+        acc = _mm_add_ps (acc, _mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
+
+    // Folds the four partial sums to two, then one.
+    const __m128 pairs = _mm_add_ps (acc, _mm_movehl_ps (acc, acc));
+    const float sum = _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
+
+    return sum + dotProduct (a + i, b + i, n - i);
+}
+
+// The same for double, with two products to a vector: at most one is left for the plain loop.
+double dotProductSse2 (const double* a, const double* b, int n) noexcept
+{
+    __m128d acc = _mm_setzero_pd();
+    int i = 0;
+
+    for (; i + 2 <= n; i += 2)
+        acc = _mm_add_pd (acc, _mm_mul_pd (_mm_loadu_pd (a + i), _mm_loadu_pd (b + i)));
+
+    const double sum = _mm_cvtsd_f64 (_mm_add_sd (acc, _mm_unpackhi_pd (acc, acc)));
+
+    return sum + dotProduct (a + i, b + i, n - i);
+}
+#endif
 
 #if TOVI_HAS_AVX_PATH
 // Compiled for AVX whatever the build's own target, so it may only be called once the processor is
@@ -58,20 +100,41 @@
 
     return sum;
 }
-#endif
-
-/** The float kind uses 8-wide vectors when the processor has them; the sums may then differ
+
+// The double counterpart, under the same condition, with four products to a vector. With n = 19,
+// four vector passes cover 16 products and the plain loop adds the last 3.
+__attribute__ ((target ("avx"))) double dotProductAvx (const double* a, const double* b, int n) noexcept
+{
+    __m256d acc = _mm256_setzero_pd();
+    int i = 0;
+
+    for (; i + 4 <= n; i += 4)
+        acc = _mm256_add_pd (acc, _mm256_mul_pd (_mm256_loadu_pd (a + i), _mm256_loadu_pd (b + i)));
+
+    // Folds the four partial sums to two, then one.
+    const __m128d half = _mm_add_pd (_mm256_castpd256_pd128 (acc), _mm256_extractf128_pd (acc, 1));
+    const double sum = _mm_cvtsd_f64 (_mm_add_sd (half, _mm_unpackhi_pd (half, half)));
+
+    return sum + dotProduct (a + i, b + i, n - i);
+}
+#endif
+
+/** Takes the widest path there is for either sample type: AVX when useAvx is set, otherwise SSE2
+    when the build targets it, otherwise the plain loop. The sums of the vector paths may differ
     from the plain path in the last bits. */
 template <typename T>
 T dotProduct (const T* a, const T* b, int n, bool useAvx) noexcept
 {
 #if TOVI_HAS_AVX_PATH
-    if constexpr (std::is_same_v<T, float>)
-        if (useAvx)
-            return dotProductAvx (a, b, n);
+    if (useAvx)
+        return dotProductAvx (a, b, n);
 #endif
     juce::ignoreUnused (useAvx);
+#if TOVI_HAS_SSE2_PATH
+    return dotProductSse2 (a, b, n);
+#else
     return dotProduct (a, b, n);
+#endif
 }
 } // namespace
 
@@ -108,8 +171,8 @@
         std::reverse_copy (source, source + impulseLength, dest);
     }
 
-    if constexpr (std::is_same_v<T, float>)
-        useAvx = TOVI_HAS_AVX_PATH && Platform::getProcessorFeatures().hasAVX;
+    // Only AVX depends on the processor at run time; the paths below it are fixed by the build.
+    useAvx = TOVI_HAS_AVX_PATH && Platform::getProcessorFeatures().hasAVX;
 
     reset();
     return true;
